`kiro send` can send only one message per call. Exercising a handler with a series of messages means calling it repeatedly, and every call opens a new endpoint and, without `--to`, listens again before sending. Let one call send the same message several times from one endpoint: `--count N` for the number of messages, and `--every MS` for the pause between them, 1000 ms by default. Both take values from 1 up. Each message gets its own report line if it is sent, or if no endpoint handles it. The exit status is the worst one of the series, and a stop signal during a pause ends it as failed. Calls without the new options behave as they do now.

Today `send_main` opens one session, sends one message and returns. With `--to` it calls `kiro_sendto` straight away and reports the destination. Without `--to` it first runs the session for `wait_ms`, then asks `neighbours_for` who handles the id, calls `kiro_send` and prints the list. Each path ends in a return, so there is no way to send a second message from the same endpoint.

That makes a series expensive and unrealistic. A shell loop around the tool creates an endpoint, probes, waits 200 ms by default, sends and leaves again, once per message. The receiving side then sees an endpoint appear and disappear for every frame, which is not how a long-lived sender behaves. The pause between messages also cannot be shorter than the wait unless the caller gives up some of the time for answers.

The session already has what a series needs. `run` receives and dispatches until a deadline and returns false when a signal ended it, which is how the initial wait works now. Using the same call for the pause means that advertise and leave messages are handled between sends, so the neighbour table stays current. A plain sleep would leave those frames unread, and because the tool blocks SIGINT and SIGTERM, Ctrl-C would go unnoticed until the series finished.

The sending and reporting code has to be callable more than once, so I move both paths into a helper, `send_once`, which returns the status of a single message. The texts and the order of operations stay as they are: `neighbours_for` is still read before `kiro_send`, and an empty result still gives `exit_nobody` whatever `kiro_send` returned. Because the neighbours are read again for each message, an endpoint that starts up halfway through the series appears in the later report lines.

The alternative is to wrap the existing tail of `send_main` in a loop. I decide against it because the `--to` branch returns from the middle and the other branch has two more exits. Each of those returns would have to become an assignment followed by a jump to the next round, which is harder to read than a function that simply returns its status.

For the result of a series I take the highest status. The header defines `exit_ok` as 0, `exit_nobody` as 1 and `exit_failed` as 2, so `std::max` picks the worst outcome, and a result of 0 means that every message was sent to at least one endpoint without an error. A failed message does not stop the series, because the next one may succeed, for instance when a receiver is being restarted. With a single message the maximum is just that message's status, so existing calls get the same exit code.

Option parsing needs some rework. The present code decides between `wait_ms` and `to` with a conditional expression on the left of the assignment, which does not stretch well to four options. I replace it with a pointer to the variable to fill and a lowest accepted value. An unknown option leaves the pointer null, so it still ends in the same "bad option" message, as do a missing value and a number out of range. For `--to` the pointer comes from `to.emplace()`, which now happens before the value is parsed; that is harmless, because a bad value returns `exit_usage` immediately.

Both new options start at 1, while `--wait` and `--to` keep 0 as their lowest value. A count of 0 would open an endpoint and send nothing, which is more likely a typing mistake than a wish. A pause of 0 would hand `run` a deadline that has already passed, and whether it then still looks at its descriptors depends on code that I would have to check. With at least 1 ms, each pause starts with a deadline that lies ahead.

The pause is measured from the moment one message has been sent, not on a fixed schedule from the first one. A fixed schedule would drift less, but after a slow send it would produce deadlines in the past and several messages in a burst. For a developer tool, a guaranteed gap is the more useful promise. `--every` without `--count` has no effect, just as `--wait` already has none together with `--to`.

Take `kiro send --count 3 --every 500 7 40 hi`, with endpoint 9 handling id 40. Under the present lines `takes_value` is false for `--count`, so `value` is empty, the tool prints "kiro send: bad option '--count'" and returns 64. Under the new lines it listens for 200 ms, then sends three times with pauses of 500 ms and prints "sent mid 40 (2 bytes) to 1 endpoint: 9" three times. It returns 0. If endpoint 9 leaves after the first message, the later two rounds print "no endpoint handles mid 40" and the result is 1.

`kiro send --to 9 7 40 hi` shows that the old form is unaffected. `count` is 1, the initial wait is skipped because `to` is set, and the single round prints "sent mid 40 (2 bytes) to 9" and returns 0, as now. Some comments need attention as well. The one above `from_hex` really describes `send_main` and speaks of one message, so its content moves to `send_main` and is brought up to date, and `from_hex` gets a line of its own. The usage text at the top gains both options.

Tests should pin down the number of report lines and of received frames for a count above 1, both with `--to` and without it. They should also check that `--count 0` and `--every 0` return `exit_usage`, that a series in which one round reaches nobody returns `exit_nobody`, and that SIGINT during a long pause ends the tool with `exit_failed`. A call without the new options should still produce exactly one line and one frame.

@@ -1,6 +1,9 @@
-// kiro send [--wait MS] [--to DST] [--hex] ID MID TEXT: endpoint ID sends one message. It
-// first listens for MS milliseconds (200 by default) while the other endpoints answer its
-// probe, then sends MID to every endpoint that handles it, or with --to to DST alone.
+// kiro send [--wait MS] [--to DST] [--hex] [--count N] [--every MS] ID MID TEXT: endpoint ID
+// sends one message. It first listens for --wait milliseconds (200 by default) while the other
+// endpoints answer its probe, then sends MID to every endpoint that handles it, or with --to to
+// DST alone. With --count it sends the message N times, pausing for --every milliseconds (1000
+// by default) after each one but the last.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/kiro/tool.h"
@@ -9,11 +12,7 @@
 
 namespace {
 
-// Sends one message and reports which endpoints it was for. send_main checks its arguments and
-// builds the payload, through from_hex if asked, before it opens a session, so a wrong call never
-// creates an endpoint. With --to the message goes out at once; otherwise the session first runs
-// until the deadline so that the answers of other endpoints can be received, and the neighbours
-// known by then decide the report.
+// The bytes that text spells in hex digits; nothing when it is not a row of whole hex bytes.
 std::optional<std::string> from_hex(const char *text)
 {
     std::string bytes;
@@ -46,12 +45,44 @@
     return bytes;
 }
 
+// Sends the payload once, to *to alone if set, and reports which endpoints it was for.
+int send_once(kiro_handler *h, std::uint32_t mid, const std::string &payload,
+              std::optional<std::uint32_t> to)
+{
+    const auto len = static_cast<std::uint32_t>(payload.size());
+    if (to) {
+        if (kiro_sendto(h, kiro_get_sockfd(h), mid, payload.data(), len, *to) != 0)
+            return exit_failed;
+        std::fprintf(out(), "sent mid %u (%u bytes) to %u\n", mid, len, *to);
+        return exit_ok;
+    }
+    // Taken before the send, so the report names the endpoints known at that moment; with none
+    // known, the result is exit_nobody whatever kiro_send returned.
+    const auto reached = neighbours_for(h, mid);
+    const int rc = kiro_send(h, mid, payload.data(), len);
+    if (reached.empty()) {
+        std::fprintf(out(), "no endpoint handles mid %u\n", mid);
+        return exit_nobody;
+    }
+    std::string list;
+    for (std::uint32_t n : reached)
+        list += " " + std::to_string(n);
+    std::fprintf(out(), "sent mid %u (%u bytes) to %zu endpoint%s:%s\n", mid, len, reached.size(),
+                 reached.size() == 1 ? "" : "s", list.c_str());
+    return rc == 0 ? exit_ok : exit_failed;
+}
+
 } // namespace
 
+// Checks its arguments and builds the payload before it opens a session, so a wrong call never
+// creates an endpoint. With --to the first message goes out at once; otherwise the session first
+// runs until the deadline so that the answers of other endpoints can be received.
 int send_main(int argc, char **argv)
 {
     std::uint32_t wait_ms = 200;
     std::optional<std::uint32_t> to;
+    std::uint32_t count = 1;
+    std::uint32_t every_ms = 1000;
     bool hex = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -59,17 +90,28 @@
             hex = true;
             continue;
         }
-        const bool takes_value =
-            std::strcmp(argv[i], "--wait") == 0 || std::strcmp(argv[i], "--to") == 0;
+        std::uint32_t *target = nullptr; // stays null for an unknown option
+        std::uint32_t lowest = 0;
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            target = &wait_ms;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            target = &to.emplace();
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            target = &count;
+            lowest = 1;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            target = &every_ms;
+            lowest = 1;
+        }
         const auto value =
-            takes_value && i + 1 < argc ? parse_number(argv[i + 1], 0, UINT32_MAX) : std::nullopt;
+            target && i + 1 < argc ? parse_number(argv[i + 1], lowest, UINT32_MAX) : std::nullopt;
         // An unknown option, a missing value and a value that is not a number in range all end up
         // here.
         if (!value) {
             std::fprintf(stderr, "kiro send: bad option '%s'\n", argv[i]);
             return exit_usage;
         }
-        (std::strcmp(argv[i], "--wait") == 0 ? wait_ms : to.emplace()) = *value;
+        *target = *value;
         ++i;
     }
     // Options end at the first argument without "--", so TEXT itself may start with dashes.
@@ -99,30 +141,19 @@
         std::fprintf(stderr, "kiro send: %s\n", why.c_str());
         return exit_failed;
     }
-    kiro_handler *h = s->endpoint();
-    const auto len = static_cast<std::uint32_t>(payload->size());
-    if (to) {
-        if (kiro_sendto(h, kiro_get_sockfd(h), *mid, payload->data(), len, *to) != 0)
-            return exit_failed;
-        std::fprintf(out(), "sent mid %u (%u bytes) to %u\n", *mid, len, *to);
-        return exit_ok;
+    if (!to && !s->run(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)))
+        return exit_failed; // interrupted
+    // A failed message does not end the series; the worst status, which is the highest, is
+    // the result.
+    int status = exit_ok;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // The session runs during the pause, so the neighbours stay current and a signal is seen.
+        if (n > 0 &&
+            !s->run(std::chrono::steady_clock::now() + std::chrono::milliseconds(every_ms)))
+            return exit_failed; // interrupted
+        status = std::max(status, send_once(s->endpoint(), *mid, *payload, to));
     }
-    if (!s->run(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)))
-        return exit_failed; // interrupted
-    // Taken before the send, so the report names the endpoints known at that moment; with none
-    // known, the result is exit_nobody whatever kiro_send returned.
-    const auto reached = neighbours_for(h, *mid);
-    const int rc = kiro_send(h, *mid, payload->data(), len);
-    if (reached.empty()) {
-        std::fprintf(out(), "no endpoint handles mid %u\n", *mid);
-        return exit_nobody;
-    }
-    std::string list;
-    for (std::uint32_t n : reached)
-        list += " " + std::to_string(n);
-    std::fprintf(out(), "sent mid %u (%u bytes) to %zu endpoint%s:%s\n", *mid, len, reached.size(),
-                 reached.size() == 1 ? "" : "s", list.c_str());
-    return rc == 0 ? exit_ok : exit_failed;
+    return status;
 }
 
 } // namespace kiro_tool
